The database tests cover a line too long for one piece, but not a line that just fits: 1021 characters plus its line feed. A mistake there would shift every later reported line number, so users would be sent to the wrong line of their file. Please cover the exact limit, for CR LF and bare LF line ends, including when the end of a longer line just fits.

TextModeReader gives the text in pieces the way fgets does. kLineBufferSize is 1023, so a piece holds at most 1022 characters, and the line feed is one of them. The longest line that comes whole therefore has 1021 characters before its line feed. LongLineComesInPieces is about 1022-byte pieces and the line feed left over after one. Its subject is what happens once a line is too long, and the length just below that limit is not part of its description.

That length matters because of the translation. CR LF becomes a single LF, so a line of 1021 characters with a CR LF end is 1023 raw bytes but 1022 characters. A reader that counted raw bytes would cut the piece after the CR and leave the line feed as an extra empty line. For a line of exactly 1022 characters the line feed is left over under either way of counting, so that length cannot tell them apart. The line of 1021 characters does, and it has to be followed by a line whose number is reported.

The new test, LineThatFitsIsOnePiece, starts with 1021 commas as line 1. Next comes "a,b,1,2" with 1014 blanks, which is again 1021 characters and is line 2, and then ",,," as line 3. With the right count the reports begin 1, 3. With raw bytes counted, each of the two long lines would leave a line feed behind, and ",,," would be reported as line 5. The entry "c,d,3,4" with 1015 blanks has one character more, so its line feed does become line 5 and the next ",,," is line 6. Having both lengths in one input shows which side of the limit each one falls on. After that come 2043 commas, which make a full piece of 1022 and a second piece of 1021 plus the line feed. These are lines 7 and 8 with nothing left over, and the closing ",,," is line 9.

I run the same input with CR LF and with a bare LF, because the expected numbers must be identical for both. A SCOPED_TRACE names the line end, since otherwise a failure would not say which pass it came from. The checks are the full list of reported lines, the number of entries and the two lookups. The lookups make sure that padding an entry up to the limit does not cost it its names or numbers.

I considered calling ReadPiece directly and comparing piece lengths, but this suite checks entries and reported line numbers, and the line number is what a wrong piece would spoil for a user. I also prefer a separate test to extending LongLineComesInPieces, because its line numbers would all have to be worked out again and a failure would say less. The opening comment of the file counts the tests that build their input in code, so that count goes from two to three and the comment mentions the line limit.

@@ -2,8 +2,9 @@
  * Runs database bytes through the parser without a window and checks the entries, the reported
  * line numbers and the lookups. Load feeds the bytes to the text-mode reader and collects both
  * results, and Lookup turns a search into one "route|gate" text for comparing. The fixture test
- * also loads the same bytes into RouteGateNames, which must give the same names. The last two
- * tests build their input in code, to reach very long lines and very large tables.
+ * also loads the same bytes into RouteGateNames, which must give the same names. The last three
+ * tests build their input in code, to reach the longest line that comes whole, longer lines and
+ * very large tables.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DatabaseFixtureTest, testing::ValuesIn(DatabaseCases()), FixtureTestName);
 
+// A piece holds 1022 characters with the line feed among them, so 1021 characters and a line end
+// still come whole. CR LF takes one place, as a bare LF does: both must give the same numbers.
+TEST(RouteGateDatabase, LineThatFitsIsOnePiece) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+        const std::string noNames = std::string(",,,") + lineEnd;
+        std::string bytes = std::string(1021, ',') + lineEnd;   // line 1, with nothing left over
+        bytes += "a,b,1,2" + std::string(1014, ' ') + lineEnd;  // line 2, 1021 characters again
+        bytes += noNames;                                       // line 3
+        // One blank more, and the line feed no longer fits.
+        bytes += "c,d,3,4" + std::string(1015, ' ') + lineEnd;  // line 4, and its line feed as line 5
+        bytes += noNames;                                       // line 6
+        // A full piece of 1022, then 1021 that fit together with the line feed.
+        bytes += std::string(2043, ',') + lineEnd;              // lines 7 and 8
+        bytes += noNames;                                       // line 9
+        const Loaded loaded = Load(bytes);
+        EXPECT_EQ(loaded.reported, (std::vector<int>{1, 3, 6, 7, 8, 9}));
+        ASSERT_EQ(loaded.entries.size(), 2u);
+        EXPECT_EQ(Lookup(loaded.entries, "001", "002"), "a|b");
+        EXPECT_EQ(Lookup(loaded.entries, "003", "004"), "c|d");
+    }
+}
+
 // Each 1022-byte piece of a long line is a line of its own: it is parsed and
 // counted, and a line feed left over is an empty line that counts too.
 TEST(RouteGateDatabase, LongLineComesInPieces) {
